A process that holds the folder lock can lose its place without noticing. If the socket file is deleted while it runs, for instance by a cleanup of the temporary folder, the lock still turns other processes away, but their messages reach nobody until the holder restarts. If the lock file or the whole folder is deleted, a second process can become holder as well. A running holder should notice either loss within about half a minute and restore what is missing, recreating the folder if necessary, unless another process has locked the folder by then. Guests already admitted must keep their connection.

The class promises that one process per folder is the holder and that the others can reach it. Today both halves of that promise are set up once, in nehmen(), and never looked at again. nehmen() opens the lock file, takes the flock, stores the descriptor in sperre_ and calls horchen(), which removes a leftover socket, creates a QLocalServer and listens. After that the holder assumes that both names in the file system still lead to what it opened.

That assumption is weak, because an flock belongs to the open file and a listening socket belongs to the process, while other processes find both by path. Deleting a path does not disturb the holder at all: the descriptor in sperre_ stays locked and the server stays open. Nothing fails on the holder's side, so nothing tells it that newcomers no longer find it.

The socket is the likelier one to go. According to the header, socketort() puts it beside the lock, or among the user's temporary files when the path is too long for a socket address. Temporary folders get cleaned up, and a desktop application may run for weeks. Once the socket file is gone, a second process still gets Vergeben from nehmen(), but its fragen() finds nobody listening. The single-instance code switches on the result of nehmen() and checks fragen() for Angenommen, so it is probably left with neither the lock nor anyone to pass its request to.

Losing the lock file is rarer but worse. The existing comment says that removing the file would let two processes lock two files of one name. The class avoids doing that itself, but a user who clears the folder does exactly that. The next process creates a fresh file, locks it without conflict and becomes a second holder.

There is a related gap in horchen(): the result of listen() is ignored. If listening fails at the start, nehmen() still reports Gehalten and no later attempt follows. A periodic check for a reachable socket covers this case as well, because a server that is not listening counts as unreachable. I leave the return value of nehmen() as it is, since the lock really is held and callers rely on that meaning.

I choose a timer over a QFileSystemWatcher. The watcher would have to observe the directory, and for the fallback location that is the shared temporary folder, where unrelated programs create and delete files constantly. It would also need to be set up again whenever the watched directory itself disappears. A check every 30 seconds costs two stat calls on the lock and one existence test on the socket, and it does not matter how the files went missing. Precision is irrelevant here, so the timer can be a Qt::VeryCoarseTimer.

To restore the lock I need the same steps that nehmen() performs now: open with O_NOFOLLOW, fall back to read-only, insist on a regular file, then flock without blocking. I therefore move them unchanged into a free function, sperren(), which returns the Stand and sets the descriptor only with Gehalten. The class declaration stays as it is, because free functions in the anonymous namespace and a lambda inside nehmen() are enough. A second function, liegtNoch(), compares device and inode of the held descriptor with those found under the lock file's name.

When the lock file is no longer ours, the check recreates the folder and calls sperren() with a separate variable. Only after the new lock is held does it swap the descriptors and close the old one, so a failed attempt costs nothing. If another process has locked the new file in the meantime, sperren() returns Vergeben and the check stops there, because the socket under that name then belongs to the other process. The check must not replace it. The same return also covers a passing lstat failure: the file is then still ours, the second flock conflicts with our own first one, and the old lock simply stays.

After the lock has been regained, I open the socket again even if a file with its name exists. That file may have been left by a process that held the lock in between and was killed, and an existence test cannot tell it from a live one. While the lock file has been ours all along, a missing file or a server that is not listening is the only reason to reopen. In the ordinary round nothing is touched.

Reopening has to spare the guests. Sockets returned by nextPendingConnection() are children of the QLocalServer, so the present way of assigning a new server to tuer_ would delete admitted guests while gaeste_ still points to them. Today that does no harm, because horchen() runs once at the start. For repeated use I keep the server object, create it only when tuer_ is empty, and call close() followed by listen() on it. Options, backlog size and the newConnection connection then stay in place, too.

close() does discard connections that the server has accepted but not yet handed out. Such connections pile up when all 64 places allowed by meisteGaeste are taken. The check therefore skips the whole round while hasPendingConnections() is true and leaves the work to the next one. Since every guest is dropped after the five seconds of laengsterBesuch, a full house should clear well before the following round. A connection that arrives in the very moment of reopening can still be lost, which I accept.

Take a folder /tmp/a whose socket /tmp/a/de.kalvaro.kalvaro.socket is deleted while the holder runs. Under the present lines nothing happens, and the name stays absent until a new holder starts. Under the new lines the next round finds the lock file in place, gets false from QFile::exists(), and horchen() listens on the same path again. Device and inode of the lock are unchanged, so sperre_ keeps its descriptor.

Now suppose that /tmp/a is deleted entirely, and that the held lock file had inode 100. Today a second process that recreates the folder gets a new file, say inode 200, locks it and also receives Gehalten. With the check, the holder's lstat fails in the next round, the folder is created again, and the holder itself locks inode 200 and closes the descriptor for inode 100. A process starting afterwards gets Vergeben and finds the socket. Within the interval of up to about 30 seconds a newcomer can still be faster, and then the holder leaves the place to it and tries again each round.

Tests should remove the socket file, then the lock file, then the folder, and after each expect a second object to get Vergeben and its message to be answered. Another should keep a guest connected across the reopening and see its line answered afterwards. A further one should delete the lock file, let a second object take the new one, and check that the first leaves the second's socket alone. Because the timer is a child of the Ordnersperre object, a test can find it with findChild() and shorten its interval instead of waiting half a minute.

@@ -4,6 +4,10 @@
  * meisteGaeste guests at a time. lesen() passes a complete line to the callback and answers with
  * one byte when it is taken, and verabschieden() drops a guest and admits the next one. fragen()
  * is the side of a process without the lock.
+ *
+ * Others find the holder by the names of two files, and either can be deleted while it runs. A
+ * timer started by nehmen() therefore looks after both and restores what is missing, as long as no
+ * other process has locked the folder meanwhile.
  */
 #include "platform/macos/ordnersperre.h"
 
@@ -37,6 +41,8 @@
 // Each guest is dropped after this long, whether or not it has sent anything, so a silent guest
 // cannot keep its place.
 constexpr std::chrono::seconds laengsterBesuch{5};
+// How often the holder checks that its lock file and its socket can still be found.
+constexpr std::chrono::seconds abstandDerRunden{30};
 
 constexpr qint64 groessteNachricht = 64 * 1024; // bytes
 constexpr char zusage = 1;
@@ -48,48 +54,18 @@
     return static_cast<int>(bis.remainingTime());
 }
 
-} // namespace
-
-Ordnersperre::Ordnersperre(const QString &ordner,
-                           std::function<bool(const QByteArray &)> angekommen)
-    : ordner_(ordner)
-    , angekommen_(std::move(angekommen))
-{
-    QDir().mkpath(ordner_);
-}
-
-// The socket goes before the lock: the next holder opens its own.
-Ordnersperre::~Ordnersperre()
-{
-    // Guests are detached from this object before the abort, so their signals do not call back
-    // into it while it is being destroyed.
-    for (QLocalSocket *const gast : std::exchange(gaeste_, {})) {
-        gast->disconnect(this);
-        gast->abort();
-    }
-    tuer_.reset();
-    if (sperre_ >= 0) {
-        ::close(sperre_);
-    }
-}
-
-QString Ordnersperre::socketort(const QString &ordner)
-{
-    constexpr auto laengster = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
-    const QString hier = ordner + u'/' + KENNUNG + u".socket"_s;
-    if (QFile::encodeName(hier).size() <= laengster) {
-        return hier;
-    }
-    // The fallback name depends only on the folder, so every process using that folder finds the
-    // same socket: the first 8 bytes of a SHA-256 of its path, as hex.
-    const QByteArray kurz = QCryptographicHash::hash(ordner.toUtf8(), QCryptographicHash::Sha256);
-    return QDir::tempPath() + u"/kalvaro-"_s + QString::fromLatin1(kurz.toHex().first(16));
-}
-
-Ordnersperre::Stand Ordnersperre::nehmen()
-{
-    // The file stays for good: removing it would let two processes lock two files of one name.
-    const QByteArray datei = QFile::encodeName(ordner_ + u'/' + KENNUNG + u".lock"_s);
+QByteArray sperrort(const QString &ordner)
+{
+    return QFile::encodeName(ordner + u'/' + KENNUNG + u".lock"_s);
+}
+
+// Opens the lock file in `ordner` and locks it. `sperre` is set only with Gehalten, to the
+// descriptor that holds the lock; closing it is up to the caller.
+Ordnersperre::Stand sperren(const QString &ordner, int &sperre)
+{
+    using Stand = Ordnersperre::Stand;
+    // Nothing here ever removes the file: that would let two processes lock two files of one name.
+    const QByteArray datei = sperrort(ordner);
     constexpr int wie = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(datei.constData(), O_RDWR | O_CREAT | wie, 0600);
     if (fd < 0) { // a folder that can only be read since may hold one from before
@@ -109,22 +85,118 @@
         ::close(fd);
         return vergeben ? Stand::Vergeben : Stand::Unmoeglich;
     }
-    sperre_ = fd;
+    sperre = fd;
+    return Stand::Gehalten;
+}
+
+// Whether the name of the lock file still leads to the file that `sperre` holds. If it does not,
+// the next process to come would lock another file.
+bool liegtNoch(const QString &ordner, int sperre)
+{
+    struct stat gehalten = {};
+    struct stat dort = {};
+    return ::fstat(sperre, &gehalten) == 0 &&
+           ::lstat(sperrort(ordner).constData(), &dort) == 0 &&
+           gehalten.st_dev == dort.st_dev && gehalten.st_ino == dort.st_ino;
+}
+
+// A server goes on listening when its socket file is deleted, but nobody can connect any more.
+bool erreichbar(const QLocalServer &tuer)
+{
+    return tuer.isListening() && QFile::exists(tuer.fullServerName());
+}
+
+} // namespace
+
+Ordnersperre::Ordnersperre(const QString &ordner,
+                           std::function<bool(const QByteArray &)> angekommen)
+    : ordner_(ordner)
+    , angekommen_(std::move(angekommen))
+{
+    QDir().mkpath(ordner_);
+}
+
+// The socket goes before the lock: the next holder opens its own.
+Ordnersperre::~Ordnersperre()
+{
+    // Guests are detached from this object before the abort, so their signals do not call back
+    // into it while it is being destroyed.
+    for (QLocalSocket *const gast : std::exchange(gaeste_, {})) {
+        gast->disconnect(this);
+        gast->abort();
+    }
+    tuer_.reset();
+    if (sperre_ >= 0) {
+        ::close(sperre_);
+    }
+}
+
+QString Ordnersperre::socketort(const QString &ordner)
+{
+    constexpr auto laengster = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    const QString hier = ordner + u'/' + KENNUNG + u".socket"_s;
+    if (QFile::encodeName(hier).size() <= laengster) {
+        return hier;
+    }
+    // The fallback name depends only on the folder, so every process using that folder finds the
+    // same socket: the first 8 bytes of a SHA-256 of its path, as hex.
+    const QByteArray kurz = QCryptographicHash::hash(ordner.toUtf8(), QCryptographicHash::Sha256);
+    return QDir::tempPath() + u"/kalvaro-"_s + QString::fromLatin1(kurz.toHex().first(16));
+}
+
+Ordnersperre::Stand Ordnersperre::nehmen()
+{
+    const Stand stand = sperren(ordner_, sperre_);
+    if (stand != Stand::Gehalten) {
+        return stand;
+    }
     horchen();
-    return Stand::Gehalten;
+
+    auto *const runde = new QTimer(this);
+    runde->setTimerType(Qt::VeryCoarseTimer);
+    connect(runde, &QTimer::timeout, this, [this] {
+        // Opening the socket anew would turn away those who wait at the door; the next round will
+        // do.
+        if (tuer_->hasPendingConnections()) {
+            return;
+        }
+        if (!liegtNoch(ordner_, sperre_)) {
+            QDir().mkpath(ordner_);
+            int neu = -1;
+            // If another process was faster, the socket there is its own and stays untouched. The
+            // old lock is kept until there is a new one.
+            if (sperren(ordner_, neu) != Stand::Gehalten) {
+                return;
+            }
+            ::close(std::exchange(sperre_, neu));
+            // A socket file found now may be left from a holder in between, so it is replaced
+            // without asking whether it exists.
+            horchen();
+        } else if (!erreichbar(*tuer_)) {
+            horchen();
+        }
+    });
+    runde->start(abstandDerRunden);
+    return stand;
 }
 
 void Ordnersperre::horchen()
 {
     constexpr int schlange = 1024; // starts that may wait until the event loop runs
+    // The guests are children of the server, so the same server is used again when the socket has
+    // to be opened anew: close() leaves the admitted ones connected.
+    if (!tuer_) {
+        tuer_ = std::make_unique<QLocalServer>();
+        tuer_->setSocketOptions(QLocalServer::UserAccessOption);
+        tuer_->setListenBacklogSize(schlange);
+        connect(tuer_.get(), &QLocalServer::newConnection, this, &Ordnersperre::annehmen);
+    }
+    tuer_->close();
     const QString ort = socketort(ordner_);
     // A socket file left by a holder that died would make listen() fail; holding the lock shows
     // that no other holder is using it.
     QLocalServer::removeServer(ort);
-    tuer_ = std::make_unique<QLocalServer>();
-    tuer_->setSocketOptions(QLocalServer::UserAccessOption);
-    tuer_->setListenBacklogSize(schlange);
-    connect(tuer_.get(), &QLocalServer::newConnection, this, &Ordnersperre::annehmen);
+    // If this fails, the next round tries again.
     tuer_->listen(ort);
 }
 
